The readable case page is silent about trouble reading the source. When sector 0 could not be read, it still says the recorder's signature was not found and prints a partition start, as if both had been checked. It does not mention unreadable directory sectors, the map an image was read through, or the rescue map kept of the work, though the report holds them all. Show these diagnostics on the page, with read failures standing out, so that an examiner can tell "absent" from "could not be checked". Pages for reports without such facts should stay as they are.

The source section prints two rows that depend on sector 0: "Signature", chosen from `recorderSignature`, and "Partition start", taken from `partitionStart`. Neither consults `sector0Read`, although `SourceDescription` documents that when this flag is false the signature and partition start are unknown and the directory was not read. The page therefore turns a failed read into a negative finding, which is a serious thing to get wrong in a case report.

Take a source with `sector0Read` false and the other fields at their defaults. Today the page says "NOT found in sector 0" and gives the partition start as 0. Both look like results, yet nothing was examined. With the change, both rows read "unknown: sector 0 could not be read", and a "Directory" row says that the directory was not read for the same reason. When `sector0Read` is true, which is its default, the two rows keep their present wording, including the "NOT found" text for a disk that was read and carries no signature.

The directory has a similar gap. The page gives its SHA-256 when there is one and goes straight on to the image's stored hashes, so nothing there tells the reader that some directory sectors failed. That matters because a recording listed in a lost sector may never be found, and so may never appear anywhere in the report. Suppose `directoryUnreadable` holds two ranges, one of 2 sectors from sector 2080 and one of 1 sector at 2090. Today they leave no trace at this point. The new row says "3 sectors of the source could not be read (2080–2081, 2090); recordings listed there may be missing". A range of one sector prints as a single number rather than as a range with equal ends. `SectorRange` holds absolute sectors, so the text can rightly call them sectors of the source.

Two maps are also worth showing, and they must not be confused. `imageMap` and `imageMapSummary` describe an existing image that is read through the map it was made with; sectors which that map does not mark finished are treated as unreadable. This belongs to the source, so it goes into the source table. The optional `MapRecord` in `CaseReport` is the map kept of this work, so it goes at the end of the losses section. There it complements the "None: every sector of every file written was read" sentence, which speaks only of the files written, while the map covers the whole source.

I considered sending these facts to a log instead. A log line would reach whoever runs the program, but not the person who later reads or prints the page, and that reader is the one who could be misled. The data is already in the model, so the page is the right place for it. `writeCaseReports` writes this page beside the DFXML document, and its callers need no change because no signature changes.

For emphasis I want a variant of `row` that puts the value in a cell of class `bad`. I use it only for failures: the unknown sector 0 facts, the directory problems and a nonzero count of bad bytes in the map. Untried bytes get an ordinary row, because a run that copies a few recordings probably leaves most of a disk untried and that is no fault. `rowIf` now also serves the image map's summary, so its comment has to say so. All values still go through `Html`'s `QString` operator, so map paths are escaped like other text.

The conditions keep healthy reports unchanged. With sector 0 read, no unreadable directory ranges, no image map and no `MapRecord`, none of the new rows is written. If sector 0 failed, the directory row gives that cause and does not also list ranges, since the directory was not read at all.

A test should pin down the sector 0 case both ways, checking that "NOT found" is absent when the read failed and present when the sector was read without a signature. It should also check the two-range example above, a map with `bad` at 0 and at 512 to confirm that only the second is highlighted, and a report without any of these facts to confirm that no map table or directory warning appears.

@@ -58,8 +58,14 @@
     {
         m_h << "<tr><td>" << label << "</td><td>" << value << "</td></tr>\n";
     }
+    // The same row with the value in class bad, which the style shows in red; used for what could
+    // not be read.
+    void badRow(const char *label, const QString &value)
+    {
+        m_h << "<tr><td>" << label << "</td><td class=\"bad\">" << value << "</td></tr>\n";
+    }
     // Leaves the row out entirely for an empty value; used for the optional device identity
-    // fields.
+    // fields and the summary of an image's map.
     void rowIf(const char *label, const QString &value)
     {
         if (!value.isEmpty())
@@ -111,8 +117,14 @@
         rowIf("Serial", s.serial);
         rowIf("Backing file", s.backingFile);
         row("Size", QStringLiteral("%1 bytes, %2 sectors of %3 bytes").arg(s.sizeBytes).arg(s.sectors).arg(kSectorSize));
-        row("Signature", s.recorderSignature ? QStringLiteral("found in sector 0") : QStringLiteral("NOT found in sector 0"));
-        row("Partition start", QString::number(s.partitionStart));
+        // Without sector 0 neither value is known, which is not the same as a missing signature.
+        if (s.sector0Read) {
+            row("Signature", s.recorderSignature ? QStringLiteral("found in sector 0") : QStringLiteral("NOT found in sector 0"));
+            row("Partition start", QString::number(s.partitionStart));
+        } else {
+            badRow("Signature", QStringLiteral("unknown: sector 0 could not be read"));
+            badRow("Partition start", QStringLiteral("unknown: sector 0 could not be read"));
+        }
         row("Layout", QStringLiteral("dir_size %1 sectors, data_offset %2, rev_clu %3, totalSec %4")
                           .arg(s.layout.dir_size)
                           .arg(s.layout.data_offset)
@@ -123,6 +135,22 @@
         if (!s.directorySha256.isEmpty()) {
             m_h << "<tr><td>Directory SHA-256</td><td class=\"h\">" << s.directorySha256 << "</td></tr>\n";
         }
+        // A directory not read, or read only in part, may list recordings this report never names.
+        if (!s.sector0Read) {
+            badRow("Directory", QStringLiteral("not read, because sector 0 could not be read"));
+        } else if (!s.directoryUnreadable.empty()) {
+            QStringList ranges;
+            for (const SectorRange &range : s.directoryUnreadable)
+                ranges << (range.count > 1 ? QStringLiteral("%1\u2013%2").arg(range.first).arg(range.first + range.count - 1)
+                                           : QString::number(range.first));
+            badRow("Directory",
+                   QStringLiteral("%1 of the source could not be read (%2); recordings listed there may be missing")
+                       .arg(countText(sectorCount(s.directoryUnreadable), "sector", "sectors"),
+                            ranges.join(QStringLiteral(", "))));
+        }
+        if (!s.imageMap.isEmpty())
+            row("Image map", s.imageMap + QStringLiteral(" (sectors it does not mark finished were taken as unreadable)"));
+        rowIf("Image map summary", s.imageMapSummary);
         // Each stored hash type is shown upper-cased, so md5 becomes MD5.
         for (const StoredImageHash &h : s.imageHashes)
             m_h << "<tr><td>Image's own " << h.type.toUpper() << "</td><td class=\"h\">" << h.value << "</td></tr>\n";
@@ -253,6 +281,22 @@
             m_h << "</table>\n";
         else
             m_h << "<p>None: every sector of every file written was read.</p>\n";
+        // The losses above concern the files written; the map covers the whole source.
+        if (!m_r.map)
+            return;
+        const MapRecord &map = *m_r.map;
+        m_h << "<p class=\"d\">The rescue map kept of this work, in bytes of the source.</p>\n"
+               "<table class=\"src\" id=\"map\">\n";
+        row("Map", map.path);
+        row("Finished", QString::number(map.finished));
+        row("Not tried", QString::number(map.nonTried));
+        row("Not trimmed", QString::number(map.nonTrimmed));
+        row("Not scraped", QString::number(map.nonScraped));
+        if (map.bad)
+            badRow("Bad", QString::number(map.bad));
+        else
+            row("Bad", QString::number(map.bad));
+        m_h << "</table>\n";
     }
 
     void notWritten()
